IsRightToLeftScript recognises only eight scripts: Arabic, Hebrew, Syriac, Thaana, NKo, Mandaic, Samaritan and Adlam. Other scripts in our own script table whose letters Unicode classes as right to left, such as Hanifi Rohingya, Yezidi, Phoenician or Old Turkic, are reported as left to right. ScriptMatchesDirection therefore accepts them for direction 0 and rejects them for direction 1, so the feature code picks the wrong scripts for such text. Every right-to-left script in the table should be recognised. Answers for all other tags, and the packed tag values, must stay as they are.

IsRightToLeftScript decides by a fixed list, kRightToLeftTags, which holds eight tags: arab, hebr, syrc, thaa, "nko ", mand, samr and adlm. Any other tag reaches the default branch and gives false. The comment on the list even says that a tag that is not listed counts as not right to left, so an omission is silent: nothing separates "this script runs left to right" from "nobody entered this script".

The script table knows far more right-to-left scripts than those eight. It has rows for Hanifi Rohingya, Yezidi, Mende Kikakui, Phoenician, Lydian, Avestan, Imperial Aramaic, Old Turkic, both Meroitic scripts and a good number of others. The engine can therefore name such a script and recognise its tag, and still give the wrong answer about its direction.

The wrong answer travels further than one function. ScriptMatchesDirection returns the negation of IsRightToLeftScript for direction 0, so a missing script is accepted for left-to-right text. The feature set skips a script when ScriptMatchesDirection refuses it, and the feature-set shaping code asks IsRightToLeftScript directly before it looks for a feature. A font with a script table for Hanifi Rohingya is thus probably filtered out of exactly the runs it was made for.

Take "rohg" as an example. Packed with the first character in the lowest byte it is 0x67686F72. The present switch compares that with eight values, none of which is equal, and returns false, so ScriptMatchesDirection gives true for direction 0. With a case label for "rohg" the switch returns true, and direction 0 gives false. "phnx", packed as 0x786E6870, changes in the same way. "arab" gives true before and after, and "latn" gives false before and after.

I need a criterion for membership, otherwise the list becomes a matter of taste. The sound one is the bidirectional class that Unicode gives the letters of a script: R or AL means right to left. That brings in 27 more tags from the table and keeps the eight present ones, which makes 35. It also settles the historical scripts that were written in either direction. Old Hungarian and Old Turkic letters have class R and belong in the list, while Old Italic and Runic letters have class L and stay out.

Next comes the shape of the code. Today the tags stand in one array, a lambda packs them into a second array at compile time, and the switch has one label per index from kTags[0] to kTags[7]. A static_assert on the size ties the three together. Growing that to 35 would mean 35 labels that say nothing but an index, plus two counts to keep in step. That arrangement makes every addition a three-part job, and it may well be one reason why the list stayed short.

What I want is a case label that names its tag directly. The obstacle is that ScriptTagFromText is not constexpr, as the comment in the lambda notes, and its declaration lies in the header, which I do not want to change. So I move the packing loop into a constexpr helper, PackScriptTag, in the anonymous namespace, and let ScriptTagFromText return its result. The labels can then read PackScriptTag("rohg"), and the array, the lambda and the assertion have no purpose any more.

This also removes a duplicate that the present code warns about. The lambda repeats the packing of ScriptTagFromText, and its comment says that the two must keep the same byte order or no tag would match. With one helper used by both, that condition holds by construction. The helper keeps the loop exactly as it is, including the padding with spaces, the cut after four characters and the cast to uint8_t. "yi" still becomes 0x20206979, and "DFLT" and "dflt" remain different tags.

I consider two alternatives. One is a sorted array of packed tags with a binary search. It works, but a switch is simpler to read, and the compiler rejects a duplicate label, whereas a sorted array would accept one quietly. The comment in the function says that it is asked for every character of a run, so I also prefer to leave the choice of a fast comparison to the compiler, which sees all the constants.

The other alternative is a direction flag on each row of kScripts. It would put name, tag and direction in one place, which is attractive. However, two rows may share a tag, so the flag could contradict itself, and the per-character question would need a scan of a 174-row table or a second structure derived from it. For a fix to the answers that is more machinery than I want. Instead I state in the comment on the table that a new row for a right-to-left script also needs a label, because that is where somebody adding a script will be reading.

The edge cases are few. The tag 0 and the special values 1, 2 and 4 equal no label, because every label packs four nonzero characters, so they still give false and match direction 0. A tag in upper case is a different value and also stays unrecognised, as it is now. Since PackScriptTag pads, a label for NKo would work with or without its trailing space, but I write "nko " with the space to match the way tag texts are written here.

One risk remains that the compiler does not catch. A mistyped label compiles, provided it does not collide with another one, and simply never matches. I therefore put the script name beside each label, so that the pair can be compared with the table by eye. A test can close the gap properly by asking IsKnownScriptTag about each right-to-left tag as well.

The tests should pin the full set of 35 tags as right to left, so that a dropped label shows up by name. Next to them should stand a few scripts that must stay false: "latn", "grek", "ital" and "runr", along with the value 0. For ScriptMatchesDirection I would check "rohg" and "phnx" with directions 0 and 1, expecting false and true, and with direction 2, which accepts every script. A check that ScriptTagFromText("yi") is still 0x20206979 guards the moved loop.

Callers will notice one difference, and it is the intended one: for the 27 newly recognised tags the two direction functions now give the opposite answer for directions 0 and 1. Glyph runs in those scripts may select other features than before, which is the purpose of the fix. The comment above ScriptMatchesDirection speaks of a right-to-left list that will no longer exist as an array, so I reword it to refer to IsRightToLeftScript. No signature changes, and the scripts outside the 27 keep their answers.

@@ -33,7 +33,9 @@
   const char* Tag;
 };
 
-// Names without spaces or underscores; two rows may share a tag.
+// Names without spaces or underscores; two rows may share a tag. The table does not hold the
+// direction: a row for a script written from right to left also needs a case label in
+// IsRightToLeftScript, or its text is taken for left to right.
 constexpr std::array<TScriptRow, 174> kScripts = {{
     {"Adlam", "adlm"}, {"Ahom", "ahom"}, {"AnatolianHieroglyphs", "hluw"}, {"Arabic", "arab"},
     {"Armenian", "armn"}, {"Avestan", "avst"}, {"Balinese", "bali"}, {"Bamum", "bamu"}, {"BassaVah", "bass"},
@@ -79,10 +81,18 @@
     {"WarangCiti", "wara"}, {"Yezidi", "yezi"}, {"Yi", "yi  "}, {"ZanabazarSquare", "zanb"},
 }};
 
-// Each text needs its full four characters, since IsRightToLeftScript indexes all four while
-// packing. A new tag also means a larger array size, a new case label and a new count in the
-// assertion there. A tag that is not listed counts as not right to left.
-constexpr std::array<const char*, 8> kRightToLeftTags = {"arab", "hebr", "syrc", "thaa", "nko ", "mand", "samr", "adlm"};
+// Serves ScriptTagFromText at run time and the case labels of IsRightToLeftScript at compile time,
+// so both always use the same byte order.
+constexpr TScriptTag PackScriptTag(std::string_view aText) {
+  // The first character goes into the lowest byte: "yi" is padded to "yi  " and becomes
+  // 0x20206979. Text after the fourth character is ignored, and case is kept, so "DFLT" and "dflt"
+  // are different tags. The cast to uint8_t keeps a character above 0x7F from sign-extending into
+  // the other bytes.
+  TScriptTag tag = 0;
+  for (size_t i = 0; i < 4; ++i)
+    tag |= TScriptTag{static_cast<uint8_t>(i < aText.size() ? aText[i] : ' ')} << (8 * i);
+  return tag;
+}
 
 // The Indic scripts whose version-2 shaping the engine uses.
 constexpr std::array<std::array<const char*, 2>, 10> kVersion2Tags = {{{"beng", "bng2"},
@@ -129,16 +139,7 @@
 
 // --- Script tags -------------------------------------------------------------------------------
 
-TScriptTag ScriptTagFromText(std::string_view aText) {
-  // The first character goes into the lowest byte: "yi" is padded to "yi  " and becomes
-  // 0x20206979. Text after the fourth character is ignored, and case is kept, so "DFLT" and "dflt"
-  // are different tags. The cast to uint8_t keeps a character above 0x7F from sign-extending into
-  // the other bytes.
-  TScriptTag tag = 0;
-  for (size_t i = 0; i < 4; ++i)
-    tag |= TScriptTag{static_cast<uint8_t>(i < aText.size() ? aText[i] : ' ')} << (8 * i);
-  return tag;
-}
+TScriptTag ScriptTagFromText(std::string_view aText) { return PackScriptTag(aText); }
 
 // The inverse of ScriptTagFromText. The result has four characters for every value, padding
 // included, so a tag of 0 gives four NUL characters and not an empty string.
@@ -211,29 +212,46 @@
 }
 
 bool IsRightToLeftScript(TScriptTag aTag) {
-  // Asked for every character of a run: the tags are made at compile time.
-  static constexpr std::array<TScriptTag, kRightToLeftTags.size()> kTags = [] {
-    // Starts at zero because the bytes are OR-ed in. The packing repeats that of
-    // ScriptTagFromText, which is not constexpr and so cannot be called here; the two must keep
-    // the same byte order or no tag would match.
-    std::array<TScriptTag, kRightToLeftTags.size()> made{};
-    for (size_t k = 0; k < made.size(); ++k)
-      for (size_t i = 0; i < 4; ++i)
-        made[k] |= TScriptTag{static_cast<uint8_t>(kRightToLeftTags[k][i])} << (8 * i);
-    return made;
-  }();
-  // Ties the list to the case labels below: a tag added to the list alone fails to compile here
-  // instead of being left out of the switch.
-  static_assert(kTags.size() == 8);
+  // Asked for every character of a run: the tags are made at compile time. Listed are the scripts
+  // of the table whose letters have the bidirectional class R or AL in Unicode, in the order of
+  // their tags. Scripts once written both ways follow the same rule, so Old Hungarian is here and
+  // Old Italic is not. A tag without a label counts as not right to left.
   switch (aTag) {
-  case kTags[0]:
-  case kTags[1]:
-  case kTags[2]:
-  case kTags[3]:
-  case kTags[4]:
-  case kTags[5]:
-  case kTags[6]:
-  case kTags[7]:
+  case PackScriptTag("adlm"): // Adlam
+  case PackScriptTag("arab"): // Arabic
+  case PackScriptTag("armi"): // ImperialAramaic
+  case PackScriptTag("avst"): // Avestan
+  case PackScriptTag("chrs"): // Chorasmian
+  case PackScriptTag("cprt"): // CypriotSyllabary
+  case PackScriptTag("elym"): // Elymaic
+  case PackScriptTag("hatr"): // Hatran
+  case PackScriptTag("hebr"): // Hebrew
+  case PackScriptTag("hung"): // OldHungarian
+  case PackScriptTag("khar"): // Kharosthi
+  case PackScriptTag("lydi"): // Lydian
+  case PackScriptTag("mand"): // MandaicMandaean
+  case PackScriptTag("mani"): // Manichaean
+  case PackScriptTag("mend"): // MendeKikakui
+  case PackScriptTag("merc"): // MeroiticCursive
+  case PackScriptTag("mero"): // MeroiticHieroglyphs
+  case PackScriptTag("narb"): // OldNorthArabian
+  case PackScriptTag("nbat"): // Nabataean
+  case PackScriptTag("nko "): // NKo
+  case PackScriptTag("orkh"): // OldTurkicOrkhonRunic
+  case PackScriptTag("ougr"): // OldUyghur
+  case PackScriptTag("palm"): // Palmyrene
+  case PackScriptTag("phli"): // InscriptionalPahlavi
+  case PackScriptTag("phlp"): // PsalterPahlavi
+  case PackScriptTag("phnx"): // Phoenician
+  case PackScriptTag("prti"): // InscriptionalParthian
+  case PackScriptTag("rohg"): // HanifiRohingya
+  case PackScriptTag("samr"): // Samaritan
+  case PackScriptTag("sarb"): // OldSouthArabian
+  case PackScriptTag("sogd"): // Sogdian
+  case PackScriptTag("sogo"): // OldSogdian
+  case PackScriptTag("syrc"): // Syriac
+  case PackScriptTag("thaa"): // Thaana
+  case PackScriptTag("yezi"): // Yezidi
     return true;
   default:
     return false;
@@ -259,8 +277,8 @@
   return d1 != d2 ? 8 : d1;
 }
 
-// Directions other than 0 and 1 accept every script. A tag unknown to the right-to-left list
-// matches direction 0.
+// Directions other than 0 and 1 accept every script. A tag that IsRightToLeftScript does not
+// list, including one that is no known script at all, matches direction 0.
 bool ScriptMatchesDirection(TScriptTag aTag, int32_t d) {
   if (d == 0)
     return !IsRightToLeftScript(aTag);
